Ranges of plain whole numbers append each value directly to the output text, but a range with decimals, such as 0 … 1 with precision 0.1, builds temporary strings for every value. That is wasted work when many values are appended.

When no digit rule is set, decimal candidates should be appended directly too, provided they are shown in plain notation and have at most 15 digits at the range's scale. Other decimal candidates keep the present route. The appended text must stay exactly what it is today, and byte output stays limited to plain whole numbers.

RangeGenerator::appendTextAt has two routes today. If m_plainIntegers is true, it hands the coefficient to NumberText::appendPlainWhole, which writes into the output without a temporary string. Otherwise it appends the result of textAt(k). As the constructor comment says, the direct integer path needs scale 0, so a range with even one decimal place always takes the textAt route.

That route is comparatively expensive. textAt calls NumberText::format or NumberText::formatExact, each of which returns a QString, and then passes the result through NumberText::applyDigitRule, which returns another. appendTextAt finally copies the characters into out. appendDraw calls appendTextAt for every drawn value, so a loop that appends many decimal values repeats all of this each time, even when no digit rule is set and applyDigitRule has nothing to do.

The text of an ordinary decimal is simple to build from its coefficient and scale: a sign, the digits, and a point at the right position. The number format is documented as at most 15 significant digits, no trailing zeros, plain notation from 0.0001 up to below 10^15, and mantissa notation otherwise. I can therefore write the plain case into a small stack buffer and append that buffer once, leaving the other cases to textAt.

I consider making textAt itself faster, but it has to return a QString, so appending through it would still need a temporary. I also prefer to leave it untouched as the reference: whatever appendTextAt writes must equal what textAt returns for the same index. A short comment in textAt states that obligation, because there will now be a second place that knows how a decimal looks.

Another option is to offer decimals through appendTextAtAscii as well, since the new helper produces bytes anyway. That would need a different asciiLimit and writesAsciiAt, and both are defined in the header in terms of m_plainIntegers: the limit is 16 for plain integers and 0 otherwise. A negative decimal below 1 can need 21 bytes. I keep the byte interface as it is and only note in its comment that decimals do not use it.

The conditions for the direct decimal route are m_indexed, a scale above 0, and a coefficient strictly between −10^15 and 10^15. m_indexed is true exactly when front and behind are both 0, so it already expresses that no digit rule applies. I test the coefficient for each value instead of relying on m_shortTexts. The two formatting functions differ only for values that need more than 15 significant digits, so a coefficient inside the bound has the same text under both. This also lets the shorter candidates of a range with some long ones benefit.

The bound is slightly conservative. The value 100000000000000 at scale 1 has the coefficient 10^15, so it goes to textAt although its significant digits would fit once the trailing zero is removed. That costs only the old amount of work and gives the old text. The bound also makes the cast from Int128 to long long safe.

Trailing zeros have to go before anything is written. While the scale is above 0 and the coefficient is divisible by 10, the helper divides the coefficient and lowers the scale. If the scale reaches 0, the value is whole and NumberText::writePlainWhole writes it. Zero needs no special treatment: it is divisible by 10 at every step, so it reaches scale 0 and becomes 0.

For the rest, the digit count minus the scale gives the number of digits before the point. When that is positive, the point goes between the digits; when it is zero or negative, the text starts with "0." followed by that many padding zeros. Exactly 0.0001 has one digit at scale 4, which gives −3, so anything below −3 lies under 0.0001 and needs the mantissa form. The helper then returns nullptr without having written to the buffer, and appendTextAt falls back to textAt.

Take the range 0 … 1 with precision 0.1, which has scale 1. Index 3 has the coefficient 3. At present it goes through textAt and yields 0.3; under the new code the digit count minus the scale is 0, so the helper writes "0.", no padding and the digit 3, again 0.3. Index 10 has the coefficient 10, which reduces to 1 at scale 0 and is written as 1. With precision 0.00001, the value 0.00003 has one digit at scale 5, which gives −4, so it still comes from textAt as 3E-5.

The random stream is not affected. The choice of route happens after the index is known, and appendTextAt receives no random source, so a draw consumes the same words and selects the same candidate as before. The integer route keeps its condition and its call to appendPlainWhole; it merely comes first in the function now. draw still returns textAt(drawIndex(rng)), so it serves as an independent comparison for appendDraw.

A test should append textAt(k) and appendTextAt(k) to separate strings and require equality over several ranges: one crossing zero with negative fractions, one whose values end in zeros at the range's scale, one around 0.0001 where the notation switches, and one whose coefficients cross 10^15. The output string should already hold some text, so that appending is checked and not just assignment. A decimal range with a digit rule belongs there too, because it must keep going through applyDigitRule. I still have to check whether the existing drawing loop tests cover any decimal ranges.

@@ -1,12 +1,66 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "BasicGenerators.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "common/NumberText.h"
 #include "common/RandomSource.h"
 
+namespace {
+
+// Coefficients below 10^15 in magnitude never need more than the 15 digits of the number format.
+constexpr long long kDirectCoefficientLimit = 1'000'000'000'000'000;
+// 0.0001, the smallest magnitude in plain notation, has three zeros after the point.
+constexpr int kMaxPaddingZeros = 3;
+// A sign, "0.", the padding zeros and 15 digits take 21 bytes at most.
+constexpr std::size_t kDecimalBytes = 24;
+
+bool fitsDirectDecimal(Int128 coefficient) {
+    return coefficient > -kDirectCoefficientLimit && coefficient < kDirectCoefficientLimit;
+}
+
+// Writes coefficient × 10^-scale at `out` as NumberText::format does in plain notation and returns
+// the end. Returns nullptr, with nothing written, when the value needs the mantissa form. The
+// coefficient must pass fitsDirectDecimal.
+char* writePlainDecimal(char* out, long long coefficient, int scale) {
+    // The format shows no trailing zeros: 250 at scale 2 is 2.5, and 10 at scale 1 is 1.
+    while (scale > 0 && coefficient % 10 == 0) {
+        coefficient /= 10;
+        --scale;
+    }
+    if (scale == 0)
+        return NumberText::writePlainWhole(out, coefficient);
+
+    std::array<char, 20> digits;
+    const char* digitsEnd =
+        NumberText::writePlainWhole(digits.data(), coefficient < 0 ? -coefficient : coefficient);
+    const int digitCount = static_cast<int>(digitsEnd - digits.data());
+    // Digits before the point; zero or negative for magnitudes below 1.
+    const int wholeDigits = digitCount - scale;
+    if (wholeDigits < -kMaxPaddingZeros)
+        return nullptr;
+
+    if (coefficient < 0)
+        *out++ = '-';
+    if (wholeDigits > 0) {
+        out = std::copy_n(digits.data(), wholeDigits, out);
+        *out++ = '.';
+        return std::copy_n(digits.data() + wholeDigits, scale, out);
+    }
+    *out++ = '0';
+    *out++ = '.';
+    out = std::fill_n(out, -wholeDigits, '0');
+    return std::copy_n(digits.data(), digitCount, out);
+}
+
+}  // namespace
+
 // Index-based drawing is offered only when no digit rule applies (front and behind both 0). The
 // direct integer path also needs scale 0 and texts of at most 15 digits. For example, 1 … 100 with
-// precision 1 and no digit rule takes it.
+// precision 1 and no digit rule takes it. Ranges with decimals and no digit rule have a direct path
+// of their own in appendTextAt, chosen for each value.
 RangeGenerator::RangeGenerator(const CandidateRange& candidates, int sizeFront, int sizeBehind)
     : m_candidates(candidates),
       m_front(sizeFront),
@@ -27,17 +81,31 @@
     // round to one shared text.
     const QString text = m_shortTexts ? NumberText::format(coefficient, m_candidates.scale)
                                       : NumberText::formatExact(coefficient, m_candidates.scale);
+    // appendTextAt must append exactly this text, also where it writes the value directly.
     return NumberText::applyDigitRule(text, m_front, m_behind);
 }
 
 void RangeGenerator::appendTextAt(std::uint64_t k, QString& out) const {
-    // Only plain integers skip the general textAt path.
-    if (!m_plainIntegers) {
-        out.append(textAt(k));
+    if (m_plainIntegers) {
+        // Below 10^15 in magnitude (checked by textsAreDistinct).
+        NumberText::appendPlainWhole(out, static_cast<long long>(m_candidates.coefficientAt(k)));
         return;
     }
-    // Below 10^15 in magnitude (checked by textsAreDistinct).
-    NumberText::appendPlainWhole(out, static_cast<long long>(m_candidates.coefficientAt(k)));
+    // Decimals without a digit rule are written through a stack buffer, without temporary strings.
+    if (m_indexed && m_candidates.scale > 0) {
+        const Int128 coefficient = m_candidates.coefficientAt(k);
+        if (fitsDirectDecimal(coefficient)) {
+            std::array<char, kDecimalBytes> buffer;
+            const char* end = writePlainDecimal(buffer.data(), static_cast<long long>(coefficient),
+                                                m_candidates.scale);
+            if (end != nullptr) {
+                out.append(QLatin1String(buffer.data(), end - buffer.data()));
+                return;
+            }
+        }
+    }
+    // Digit rules, mantissa forms and longer coefficients take the general path.
+    out.append(textAt(k));
 }
 
 char* RangeGenerator::appendDrawAscii(RandomSource& rng, char* out) {
@@ -46,7 +114,8 @@
 
 char* RangeGenerator::appendTextAtAscii(std::uint64_t k, char* out) const {
     // The coefficient is written as a plain whole number, with no scale and no digit rule. It is
-    // meant only for generators whose writesAsciiAt is true.
+    // meant only for generators whose writesAsciiAt is true. Decimals are not among them; their
+    // direct path is in appendTextAt.
     return NumberText::writePlainWhole(out, static_cast<long long>(m_candidates.coefficientAt(k)));
 }
 
